The nested storage test only proves that a saved VBA project is as deep as the one that was opened. The bytes of the single stream at the bottom are not compared, nor are the storage names, so a copy that damages them would still pass. The test project is also one straight chain, so nothing shows that storages lying side by side leave the depth limit alone. The test should check that a kept project comes back with the same names and contents at every level, and should cover projects with many sibling storages, both at the limit and past it.

The header comment promises that a project of up to 64 levels is kept and saved whole, and that a deeper one fails the open rather than be copied in part. For a successful open, the check on the copy is `NestedDepth(saved) == c.nested`, which covers the number of levels and says nothing about what those levels contain. The word "whole" is therefore mostly untested.

Take the case with 2 nested storages. The present document holds Sa, then Sb inside it, then a `dir` stream with the bytes 1, 2, 3. If the saved copy had a `dir` of zeros, or no `dir` at all, `NestedDepth` would still return 2 and the case would pass. The same holds if a storage came back under another name, because the walk looks only at `isStorage` and `id`.

The document itself is also too thin. Only the deepest storage has a stream, so a copy that loses the streams of intermediate storages has nothing to lose here. I want each storage on the chain to hold one stream, with bytes that depend on the level, so that contents landing at the wrong level are noticed too. Writing the level number as two bytes keeps the values distinct even for the chain of 5000. The deepest storage keeps its `dir` stream as it is.

The second gap is the shape. A straight chain has as many levels as nested storages, so a depth count that is never taken back when the walk leaves a storage gives the right answer for every present case. It would be wrong as soon as a project has several storages side by side. A hundred shallow siblings beside a chain of 63 separates the two: counted as levels they go far past 64, while the real depth is exactly 64 with the project's own storage included.

The siblings should lie on both sides of the chain in enumeration order, because a walk could go wrong either before or after the deep branch. Sibling names are ordered by length first and then by upper-cased code units. With names B0 to B99, the ten names B0 to B9 come before Sa and the remaining ninety, being longer, come after it. That gives both orders in one document without a second parameter.

`NestedDepth` cannot measure such a document as it stands. In each storage it remembers the last child that is a storage and follows only that one. For the document with 63 nested storages and 100 siblings, the last storage child of the project would be B99, which has no storages inside, so the function would return 1 instead of 63. It has to visit every branch and report the deepest. I keep the result of -1 for a document that does not open or has no project storage, since that makes an empty `saved` fail the check.

The walk should stay iterative. One case nests 5000 storages, and a recursive helper in a test about stack use would be an awkward thing to defend, even though it runs on the main thread. A vector of pending storages with their depths does the job, and the order of visits does not matter for a maximum.

For the contents I compare a map from path to bytes, built once from the source document and once from the saved one. A storage gets a path ending in a slash and no bytes, so a storage and a stream of the same name stay distinct, and the writer refuses a slash in element names, so paths are unambiguous. A map also makes the comparison independent of the order in which `Children` returns elements. Comparing the two files byte for byte is not an option, because the saved workbook stream and sector layout probably differ from the hand-built source.

I considered deriving the depth from those paths and dropping `NestedDepth`. For 5000 levels that is wasteful: each level adds three characters to the path, so the deepest path has about 15000 code units, and two elements per level would add up to well over a hundred megabytes. So the depth walk stays separate and serves all cases, while the map is built only where the open is expected to succeed, which means 63 nested storages at most.

An equality between two maps is worthless if both are empty, so the size of the source map is pinned as well. Each nested storage contributes itself and one stream, the project storage contributes one more stream, and each sibling contributes two elements. For 2 nested storages that is 5 elements, and for 63 nested storages with 100 siblings it is 327. Each `ReadStream` call must also return 1, so a stream with a broken chain in the copy is reported directly.

The existing four cases keep their depths and results. The two new ones are 63 nested storages with 100 siblings, which must open and be saved whole, and 64 with 100 siblings, which must give `xlsStorageTooDeep` with `VBADefined` false. Since 63 and 64 now each appear twice, the `c.nested` in the failure messages no longer identifies a case, so a `SCOPED_TRACE` with both numbers is needed. I expect all of this to pass against the library as it is, because it only spells out what the header comment already promises.

@@ -1,12 +1,16 @@
 // A kept VBA project whose storages nest deeply: the open runs on a 1 MB
 // stack whatever the depth. Up to 64 levels (the project's own storage
 // included) are kept and saved whole; a deeper project fails the open with
-// xlsStorageTooDeep rather than be copied in part.
+// xlsStorageTooDeep rather than be copied in part. Storages side by side add
+// no level.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CompoundFile.h"
@@ -19,14 +23,23 @@
 namespace {
 
 // A workbook document whose _VBA_PROJECT_CUR holds a chain of `nested`
-// storages, the deepest holding one stream.
-std::vector<uint8_t> NestedVBADocument(int nested) {
+// storages and, beside its first one, `siblings` storages without storages of
+// their own. Every storage, the project's included, holds one stream.
+std::vector<uint8_t> NestedVBADocument(int nested, int siblings) {
   test::biff::Book b;
   b.NewSheet(u"Sheet1").S(test::biff::rec::NUMBER, test::biff::Number(0, 0, 5.0));
   platform::CompoundWriter doc;
   doc.Root().AddStream(u"Workbook", b.Build());
   platform::CompoundWriter::Storage* s = &doc.Root().AddStorage(u"_VBA_PROJECT_CUR");
-  for (int i = 0; i < nested; ++i) s = &s->AddStorage(u"S" + std::u16string(1, char16_t(u'a' + i % 26)));
+  // B0 to B9 are enumerated before the chain's Sa, the longer names after it.
+  for (int i = 0; i < siblings; ++i) {
+    const std::string number = std::to_string(i);
+    s->AddStorage(u"B" + std::u16string(number.begin(), number.end())).AddStream(u"Data", {uint8_t(i)});
+  }
+  for (int i = 0; i < nested; ++i) {
+    s->AddStream(u"Level", {uint8_t(i), uint8_t(i >> 8)});
+    s = &s->AddStorage(u"S" + std::u16string(1, char16_t(u'a' + i % 26)));
+  }
   s->AddStream(u"dir", {1, 2, 3});
   std::vector<uint8_t> bytes;
   EXPECT_EQ(doc.WriteTo(bytes), 1);
@@ -48,30 +61,59 @@
   pthread_attr_destroy(&attr);
 }
 
-// Storages below the document's VBA project storage, counted down the chain.
+// Storages below the document's VBA project storage, counted down the deepest branch.
 int NestedDepth(const std::vector<uint8_t>& bytes) {
   platform::CompoundReader reader;
   if (reader.OpenMemory(bytes) != 1) return -1;
-  int id = reader.Find(platform::CompoundReader::RootId, u"_VBA_PROJECT_CUR");
-  int depth = -1;
-  while (id >= 0) {
-    ++depth;
-    int next = -1;
+  const int project = reader.Find(platform::CompoundReader::RootId, u"_VBA_PROJECT_CUR");
+  int deepest = -1;
+  std::vector<std::pair<int, int>> pending;  // storage id, depth
+  if (project >= 0) pending.emplace_back(project, 0);
+  while (!pending.empty()) {
+    const auto [id, depth] = pending.back();
+    pending.pop_back();
+    deepest = std::max(deepest, depth);
     for (const auto& e : reader.Children(id))
-      if (e.isStorage) next = e.id;
-    id = next;
+      if (e.isStorage) pending.emplace_back(e.id, depth + 1);
   }
-  return depth;
+  return deepest;
+}
+
+// The elements below the VBA project storage by path: the bytes of a stream,
+// none for a storage, whose path ends in '/'.
+std::map<std::u16string, std::vector<uint8_t>> ProjectElements(const std::vector<uint8_t>& bytes) {
+  std::map<std::u16string, std::vector<uint8_t>> elements;
+  platform::CompoundReader reader;
+  if (reader.OpenMemory(bytes) != 1) return elements;
+  std::vector<std::pair<int, std::u16string>> pending;  // storage id, path
+  pending.emplace_back(reader.Find(platform::CompoundReader::RootId, u"_VBA_PROJECT_CUR"), u"");
+  while (!pending.empty()) {
+    const auto [id, path] = pending.back();
+    pending.pop_back();
+    for (const auto& e : reader.Children(id)) {
+      const std::u16string name = path + e.name + (e.isStorage ? u"/" : u"");
+      std::vector<uint8_t>& data = elements[name];
+      if (e.isStorage) {
+        pending.emplace_back(e.id, name);
+      } else {
+        EXPECT_EQ(reader.ReadStream(e.id, data), 1);
+      }
+    }
+  }
+  return elements;
 }
 
 TEST(NestedStorage, DeepProjectOpensOnASmallStack) {
   struct Case {
-    int nested;  // storages below _VBA_PROJECT_CUR
+    int nested;    // storages below _VBA_PROJECT_CUR, each inside the one before
+    int siblings;  // storages beside the first of them
     int result;
   };
-  const Case cases[] = {{2, 1}, {63, 1}, {64, xlsStorageTooDeep}, {5000, xlsStorageTooDeep}};
+  const Case cases[] = {{2, 0, 1}, {63, 0, 1}, {64, 0, xlsStorageTooDeep}, {5000, 0, xlsStorageTooDeep},
+                        {63, 100, 1}, {64, 100, xlsStorageTooDeep}};
   for (const Case& c : cases) {
-    const std::vector<uint8_t> bytes = NestedVBADocument(c.nested);
+    SCOPED_TRACE(::testing::Message() << c.nested << " nested, " << c.siblings << " siblings");
+    const std::vector<uint8_t> bytes = NestedVBADocument(c.nested, c.siblings);
     ASSERT_EQ(NestedDepth(bytes), c.nested);
     int result = 0;
     bool kept = false;
@@ -89,8 +131,11 @@
     EXPECT_EQ(result, c.result) << c.nested;
     if (c.result == 1) {
       EXPECT_TRUE(kept) << c.nested;
-      // The copy keeps every level.
+      // The copy keeps every level, with the names and bytes found there.
       EXPECT_EQ(NestedDepth(saved), c.nested);
+      const auto elements = ProjectElements(bytes);
+      EXPECT_EQ(elements.size(), size_t(2 * (c.nested + c.siblings) + 1));
+      EXPECT_TRUE(ProjectElements(saved) == elements);
     } else {
       EXPECT_FALSE(kept) << c.nested;
     }
